If a source file is modified while packFile is reading it, the packed copy and its checksums can mix old and new content, yet the call still reports success. Packing should fail with a clear error then, so that no inconsistent file gets published.

packFile calls fstat on the source once, before reading, and takes only st_size from it. After the read loop it goes straight to fflush and fsync, so nothing there asks whether the source is still the file that was measured. If a build step writes to it in the meantime, early pieces can come from the old content and later ones from the new. The recorded size and CRC-32 would then describe a file that never existed in that form. The publishing caller abandons its run when packFile returns false, so a failure here is enough to stop such a file.

I keep the first stat result, call fstat again on the same descriptor once reading is over, and compare st_size and both parts of st_mtim. Comparing the byte count with st_size would be simpler, but it misses an overwrite of equal length. I leave st_ctim out, because a chmod or a rename changes it without touching the content. Using the descriptor rather than the path also means that a source replaced by rename still passes, since the open file remains the old, consistent one.

Take a source "a.dat" with 1000 bytes at the first fstat that grows to 1500 bytes during reading. Today the sizes are never compared and the work continues to fflush. With the check, 1000 differs from 1500, ok becomes false and the error reads "a.dat changed while it was being packed". An overwrite that keeps 1000 bytes but moves the modification time from second 10 to second 12 fails the same way.

If the first fstat fails, there is nothing to compare with, so the check is skipped and packing goes on as it does now. If only the second one fails, I report a read error, because the source can no longer be confirmed. Two writes within one timestamp step of the file system can still go unnoticed when the size stays equal. A test should modify the source during packing and expect false, the new message and no target left behind, and should also confirm that an untouched source still packs.

@@ -98,9 +98,10 @@
     return false;
   }
   struct stat st {};
-  // If fstat fails the size counts as 0, which only turns the hole search off; the data is still
-  // read until pread returns 0.
-  const std::int64_t sourceSize = ::fstat(job.in.get(), &st) == 0 ? st.st_size : 0;
+  // If fstat fails the size counts as 0, which turns the hole search off, and the check for a
+  // changed source is skipped; the data is still read until pread returns 0.
+  const bool sourceKnown = ::fstat(job.in.get(), &st) == 0;
+  const std::int64_t sourceSize = sourceKnown ? st.st_size : 0;
   job.out = std::fopen(target.c_str(), "wbxe");  // x: never an existing file; e: close-on-exec
   // Returns without an unlink, because the name may belong to a file that was there before.
   if (!job.out) {
@@ -158,6 +159,19 @@
       if (rc == Z_STREAM_END) done = true;
     } while (job.zs.avail_out == 0);
   }
+  // A source written to during the loop may have been packed as a mix of old and new content. The
+  // change time is not compared, since a chmod or a rename moves it too.
+  if (ok && sourceKnown) {
+    struct stat now {};
+    if (::fstat(job.in.get(), &now) != 0) {
+      error = "cannot read " + source + " (" + systemError(errno) + ")";
+      ok = false;
+    } else if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+      error = source + " changed while it was being packed";
+      ok = false;
+    }
+  }
   if (ok && (std::fflush(job.out) != 0 || ::fsync(fileno(job.out)) != 0)) {
     error = "cannot write " + target + " (" + systemError(errno) + ")";
     ok = false;
